When a linked document comes out of a crawl as damaged or with no words, nothing says why. The DOCUMENTS row holds only the kind, the page count and a status. Please make each document reading traceable under the Qt logging category `lexicrawl.document`: declared type, body size, outcome, pages without text, word count and reading time. For a body of no known kind, show how it begins. Readings that are not whole should be selectable on their own, and all of this stays silent by default. Loading should also warn when a stored page count is unusable, instead of quietly showing 0.

`ExtractDocumentRecord` knows a good deal about a document at the moment it reads it, and most of that is gone when it returns. The insert in `WriteDocumentRow` keeps URL, KIND, PAGES and STATUS. The declared content type, the size of the body and the time spent in `ReadDocumentText` are written nowhere, so somebody who asks why a document gave no words has to fetch it again and step through the reading.

The `DocumentKind::None` branch is the least helpful case. It stores the default facts, which mean damaged, and returns at once. The row then has an empty kind and the damaged status, but not what the server declared or what the body looked like. Since the kind is judged first by what the body starts with, the first eight bytes in hex are the most telling detail to log, next to the content type and the size.

For a document that is read, I want one line written after the words are collected, not several lines along the way. The recording pipeline may run this function on several threads, and separate messages about different documents would interleave. A single line carries the URL, declared type, size, kind, status, page count, pages without text, word count and milliseconds, so it can be understood alone. The timer surrounds only `ReadDocumentText`, because that is the step with limits and the one that can be slow; the collecting of words is not part of the figure.

Qt's categorised logging fits, because the code already rests on Qt Core and the logging calls may be made from any thread. The alternative is to put more columns into DOCUMENTS, but that changes a stored format which existing projects and `LoadDocuments` rely on, for details that matter only during an investigation. I set the category's threshold to `QtWarningMsg`, so an ordinary run prints none of the reading messages. The rule `lexicrawl.document=true` turns all of them on.

The levels should separate the interesting documents from the rest. A whole reading is a debug message. A reading with any other status, and a body of no known kind, is an info message. With `lexicrawl.document.info=true` alone, a crawl over many healthy documents names just the ones that were cut, encrypted, without text, damaged or too large. `LogReading` checks the matching level before it counts or formats anything, so a disabled log costs little more than that check and the timer.

Take a PDF of three pages whose texts are "Hello world", an empty string and "world peace", in the standard reading. Today `record.words` receives hello, world and peace, and the only later trace is a row with PDF, 3 and read. With the new lines the record is the same, and with debug messages on the log also says "3 pages, 1 without text, 3 words", together with the type, size and time. Now take a body that starts with the PNG signature, declared as `image/png`, under a URL without a document extension. It should be judged `DocumentKind::None`, and today it yields only damaged facts. With info messages on, the log also shows `89 50 4e 47 0d 0a 1a 0a`, which settles the question immediately.

The word count adds `record.words` to the words of every group in `record.proseWords`. `PageRecord` describes one as belonging to the standard reading and the other to the prose reading, so the sum is the count of whichever was used. Pages come from `record.documentPages`, which only a PDF fills; an office document therefore shows 0 pages, the same as its PAGES value. The URL and the content type are streamed through `QDebug` as strings, so they are quoted and control characters in them are escaped.

The log should use the same word for an outcome as the table does, so that a log line and a row can be matched. `WriteDocumentRow` currently turns the empty text for `DocumentStatus::Read` into "read" inline. I move that choice into `StatusName` and use it in both places. The stored value does not change.

`LoadDocuments` has a silent spot of its own: `toInt` without its success flag makes a PAGES value of "many", or an empty one, into 0, which looks just like the 0 of an office document. `WriteDocumentRow` always stores a number, so such a value points to a project file that something else has altered. That deserves a warning which shows by default. The result stays 0, because `toInt` returns 0 on failure. I count the affected rows and give one line per load with the first URL, since a bad file could otherwise flood the output, and several front ends load this table.

A test can install a message handler, enable the category, and check that a whole PDF gives one debug message with its page and word counts, and that an unrecognised body gives an info message with its leading bytes. It should also check that neither appears under the default rules. For loading, a row with PAGES set to "many" should still come back with 0 pages and produce exactly one warning, while a row with "12" gives 12 and no warning.

@@ -7,6 +7,10 @@
  * table does not exist.
  */
 #include "analysis/document_record.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "analysis/prose_words.h"
 #include "analysis/readable_text.h"
@@ -18,6 +22,41 @@
 namespace lexicrawl {
 
 namespace {
+
+// How documents are read, for Qt's logging rules: "lexicrawl.document=true" shows every message,
+// "lexicrawl.document.info=true" the readings that were not whole. By default only warnings show.
+Q_LOGGING_CATEGORY(documentLog, "lexicrawl.document", QtWarningMsg)
+
+// The status as DOCUMENTS stores it and the log shows it. DocumentStatusText gives empty for
+// Read, so a whole reading is named "read" and no row has an empty status.
+QString StatusName(DocumentStatus status)
+{
+    return status == DocumentStatus::Read ? QStringLiteral("read") : DocumentStatusText(status);
+}
+
+// Logs one line for a document that was read, with what its row leaves out. A whole reading is a
+// debug message and any other an info message, so that the latter can be asked for alone.
+void LogReading(const QString& url, const QByteArray& body, const QByteArray& contentType, const DocumentFacts& facts,
+                const PageRecord& record, qint64 milliseconds)
+{
+    const bool whole = facts.status == DocumentStatus::Read;
+    if (whole ? !documentLog().isDebugEnabled() : !documentLog().isInfoEnabled())
+        return;
+    // Only one of the two readings has words, so the sum is the count of the one that was used.
+    qsizetype words = record.words.size();
+    for (const LanguageWords& group : record.proseWords)
+        words += group.words.size();
+    QString line;
+    QDebug(&line).nospace() << url << " (" << contentType << ", " << body.size() << " bytes): "
+                            << qUtf8Printable(DocumentKindName(facts.kind)) << ", "
+                            << qUtf8Printable(StatusName(facts.status)) << ", " << record.documentPages.size()
+                            << " pages, " << record.documentPages.count(QString()) << " without text, " << words
+                            << " words, " << milliseconds << " ms";
+    if (whole)
+        qCDebug(documentLog).noquote() << line;
+    else
+        qCInfo(documentLog).noquote() << line;
+}
 
 // The prose words of a document, as written, each once: a document declares
 // no languages, so they form one group.
@@ -51,9 +90,16 @@
     facts.kind = kind;
     if (kind == DocumentKind::None) {
         record.document = facts;  // damaged: not a document of a kind that is read
+        // The kind is judged first by how the body starts, so its first bytes are logged.
+        qCInfo(documentLog).nospace() << url << " (" << contentType << ", " << body.size()
+                                      << " bytes): no known kind of document, recorded as damaged; starts with "
+                                      << body.left(8).toHex(' ');
         return record;
     }
+    QElapsedTimer timer;
+    timer.start();
     DocumentText document = ReadDocumentText(body, kind, limits);
+    const qint64 milliseconds = timer.elapsed();
     facts.status = document.status;
     // Only a PDF counts and keeps its pages. For an office document, pages holds one element or
     // none, so record.text is that text or empty.
@@ -75,6 +121,7 @@
                 if (seen.insert(word).second)
                     record.words << word;
     }
+    LogReading(url, body, contentType, facts, record, milliseconds);
     return record;
 }
 
@@ -98,9 +145,7 @@
     // This runs on every call; IF NOT EXISTS makes it do nothing once the table exists.
     database.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS DOCUMENTS (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                     "URL TEXT, KIND TEXT, PAGES INTEGER, STATUS TEXT);"));
-    // DocumentStatusText gives empty for Read, so a whole reading is stored as "read" and no row
-    // has an empty status.
-    const QString status = facts.status == DocumentStatus::Read ? QStringLiteral("read") : DocumentStatusText(facts.status);
+    const QString status = StatusName(facts.status);
     database.Execute(BoundStatement{"insert into DOCUMENTS (URL,KIND,PAGES,STATUS) values (?,?,?,?);",
                                     {url, DocumentKindName(facts.kind), QString::number(facts.pages), status}});
 }
@@ -111,11 +156,21 @@
     // A project that read no documents has no table, so no query is run.
     if (!HasTable(database, QStringLiteral("DOCUMENTS")))
         return rows;
+    qsizetype unusable = 0;
+    QString firstUnusable;
     database.Query(QStringLiteral("SELECT URL, KIND, PAGES, STATUS FROM DOCUMENTS order by ID;"), [&](const Row& row) {
         // PAGES comes back as text; toInt turns "12" into 12, and anything that is not a number
         // into 0.
-        rows.push_back({row.At(0), row.At(1), row.At(2).toInt(), row.At(3)});
+        bool isNumber = false;
+        const int pages = row.At(2).toInt(&isNumber);
+        if (!isNumber && unusable++ == 0)
+            firstUnusable = row.At(0);
+        rows.push_back({row.At(0), row.At(1), pages, row.At(3)});
     });
+    // One warning for the whole table, so that a bad project file does not flood the log.
+    if (unusable > 0)
+        qCWarning(documentLog).nospace() << "DOCUMENTS: PAGES is not a usable number in " << unusable
+                                         << " row(s), read as 0; the first is " << firstUnusable;
     return rows;
 }
 
